Removing a hold can block while a stage is held inside a different hold, even though no stage is inside the one being removed. A test that removes one hold before letting another go then hangs. Removal should wait only for stages actually inside that hold.

`reach` copies `inPlace` into `asked` and, under the same lock, puts an `inUse` entry in for every hold in that copy. Those entries are erased only in a final block, after the whole loop has finished. So a hold counts as in use while the stage is still inside an earlier hold, and again while it is inside a later one. `stagehold::remove` promises to return once no stage is inside the hold, and it probably decides that from `inUse`, so it waits for holds it has nothing to do with.

Take holds A and B in place, in that order, with the slicing thread calling `reach` for `Slice` at step 3. Today `inUse` contains both A and B before A's `reached` is called. A test thread that removes B therefore waits until A lets go, and if that same thread was going to release A afterwards, neither side moves. With entries made one hold at a time, only A is in `inUse` at that moment, so removing B can return at once, and the loop then skips B. Likewise, removing A while the stage is inside B no longer waits for B.

The check that a hold is still in `inPlace` and the making of its entry have to happen under one lock. If they were separate, a removal could slip in between them and return, and the test could destroy the hold just before `reached` is called on it. Keeping the up-front entries and filtering them in `remove` would need extra state to tell waiting from inside, so narrowing the entry itself is simpler. The entry goes away right after `reached` returns, and `left` has to be notified for each hold, because a removal may be waiting on that one alone.

The pointers in `asked` may now outlive their holds, but they are only compared until `inPlace` confirms them. The order of asking and the `never` fallback stay. A test should keep a stage inside A, remove B from another thread, see that return before A is released, and check that B is not asked afterwards.

@@ -54,26 +54,25 @@
         if (all.inPlace.empty())
             return;
         asked = all.inPlace;
-        for (StageHold* hold : asked)
-            all.inUse.emplace_back(hold, std::this_thread::get_id());
     }
     const std::function<bool()> never = [] { return false; };
     for (StageHold* hold : asked) {
-        bool still = false;
+        const auto use = std::make_pair(hold, std::this_thread::get_id());
         {
             // One taken away while an earlier one held the stage is not asked.
             const std::lock_guard<std::mutex> guard(all.lock);
-            still = std::find(all.inPlace.begin(), all.inPlace.end(), hold) != all.inPlace.end();
+            if (std::find(all.inPlace.begin(), all.inPlace.end(), hold) == all.inPlace.end())
+                continue;
+            // Under the same lock, so that remove() cannot return in between.
+            all.inUse.push_back(use);
         }
-        if (still)
-            hold->reached(stage, step, stopped ? stopped : never);
+        hold->reached(stage, step, stopped ? stopped : never);
+        {
+            const std::lock_guard<std::mutex> guard(all.lock);
+            all.inUse.erase(std::find(all.inUse.begin(), all.inUse.end(), use));
+        }
+        all.left.notify_all();
     }
-    {
-        const std::lock_guard<std::mutex> guard(all.lock);
-        for (StageHold* hold : asked)
-            all.inUse.erase(std::find(all.inUse.begin(), all.inUse.end(), std::make_pair(hold, std::this_thread::get_id())));
-    }
-    all.left.notify_all();
 }
 
 } // namespace stagehold
